Reading the journal and looking up a section's text are the hot path behind the travel log, its export and the journal page, and we want room to make them faster. The present checks use only a few short entries, so a quicker version could misplace texts without being noticed. Please cover a journal of 20 books with 350 entries each, lookup by position rather than by printed number, book and section zero, a book without entries, the markers just outside the catalogue, and lists staying empty when the file is missing. The program's behaviour must not change.

The journal texts are read once and then looked up by book and section for the travel log, its export and the journal page. That makes the reader and the lookup the natural targets for a speed-up. This file holds checks and no hot path of its own, so shaving time off the checks themselves would gain nothing. What helps here is to fix the results that a faster reader or lookup has to reproduce.

The present checks are thin for that purpose. The longest list that the bracketed-entry check builds has two entries, and it compares `t.books[0]` directly without going through the lookup functions. The out-of-range checks around `travelLogLine(t, 1, -1)` try section 3, book 21 and section -1, but neither zero. Zero matters because the lists are indexed by book - 1, so an unsigned shortcut or a dropped lower bound is most likely to go wrong exactly there.

The most tempting optimisation is to store each text under its printed number, because that looks like a direct index. It would be wrong, since the contract is the section-th entry in file order. Take the input "{Book1}\n[1] [2] The second text.\n[3] The third.\n". The list has two entries, so `travelLogLine(t, 1, 1)` gives "1: The second text.", `travelLogLine(t, 1, 2)` gives "2: The third." and `travelLogLine(t, 1, 3)` gives just "3". Today only the list size and the two stored strings are compared, so a lookup that went by printed number could slip through this check. With the three travel-log lines pinned, it would fail at once.

For volume I build a journal in memory with 20 books and 350 entries per book, which is 7000 texts. Each text names its own book and section, so a text in the wrong list or at the wrong position cannot match by accident. For book 3 and section 17 the expected line is "17: Book 3, section 17.". The check compares the list sizes first and then goes through `travelLogLine`, so reading and lookup are exercised together. A reader that loses entries when a list grows, or that mishandles a two-digit book marker, would show up here.

I considered putting a time limit on that large input and decided against it. A limit tight enough to be useful would depend on the machine and the build type, and it would fail for reasons unrelated to the journal. The size still helps without a limit, because a reader that copies the remaining text for each token would have far more to copy here than in the short inputs. The shipped journal would be another source of volume, but its wording is content that may change, whereas generated text gives an exact expected value for each entry.

The catalogue's edges need a separate case. The existing `huge` input uses 99999999999 and -3, which are far outside the range, and both come before the one valid marker. A bound that is off by one would therefore pass. I use a catalogue of three books with the markers 1, 0, 3 and 4 in that order. Books 1 and 3 must end up with one entry each and book 2 with none. Because marker 0 follows a valid book, the case also catches a reader that ignores a bad marker and goes on appending to the previous book.

The missing-file check compares the message and the number of lists, but it does not look inside the lists, although its name promises that they are empty. I add that loop so that the check covers what it claims. In the first check I also add book 3, which is within the 20 books but has no entries. Its text must be empty and its travel-log line must be the number alone, which is a different situation from a book past the end.

All the new expectations follow from the documented contract of the reader and the lookup, so they should hold for the program as it stands. I leave out repeated markers for the same book and reading into lists that are already filled, because the contract does not spell out either result. No existing check is loosened, and no new include is needed, because `std::to_string` comes with the `<string>` header that the included headers already bring in.

@@ -24,6 +24,11 @@
     EXPECT_EQ(travelLogLine(t, 1, 3), "3");
     EXPECT_EQ(travelLogLine(t, 21, 1), "1");
     EXPECT_EQ(travelLogLine(t, 1, -1), "-1");
+    EXPECT_EQ(travelLogLine(t, 1, 0), "0");
+    EXPECT_EQ(travelLogLine(t, 0, 1), "1");
+    // A catalogue book without entries.
+    EXPECT_EQ(journalText(t, 3, 1), "");
+    EXPECT_EQ(travelLogLine(t, 3, 1), "1");
 }
 
 TEST(JournalTextsTest, bracketed_entry_is_read_as_the_next_entry) {
@@ -33,6 +38,31 @@
     ASSERT_EQ(t.books[0].size(), 2u);
     EXPECT_EQ(t.books[0][0], "The second text.");
     EXPECT_EQ(t.books[0][1], "The third.");
+    // Lookup goes by place in the list, not by the printed number.
+    EXPECT_EQ(travelLogLine(t, 1, 1), "1: The second text.");
+    EXPECT_EQ(travelLogLine(t, 1, 2), "2: The third.");
+    EXPECT_EQ(travelLogLine(t, 1, 3), "3");
+}
+
+TEST(JournalTextsTest, large_journal_keeps_every_entry_in_place) {
+    // Each text names its book and section, so a misplaced one cannot match.
+    const auto entry = [](int book, int section) {
+        return "Book " + std::to_string(book) + ", section " + std::to_string(section) + ".";
+    };
+    std::string text;
+    for (int book = 1; book <= 20; ++book) {
+        text += "{Book" + std::to_string(book) + "}\n";
+        for (int section = 1; section <= 350; ++section)
+            text += "[" + std::to_string(section) + "] " + entry(book, section) + "\n";
+    }
+    JournalTexts t = read(text);
+    ASSERT_EQ(t.books.size(), 20u);
+    for (int book = 1; book <= 20; ++book) {
+        ASSERT_EQ(t.books[book - 1].size(), 350u) << book;
+        for (int section = 1; section <= 350; ++section)
+            ASSERT_EQ(travelLogLine(t, book, section),
+                      std::to_string(section) + ": " + entry(book, section));
+    }
 }
 
 TEST(JournalTextsTest, bad_input) {
@@ -44,6 +74,14 @@
     JournalTexts huge = read("{Book99999999999}\n[1] Lost text.\n{Book-3}\n[1] Also lost.\n{Book2}\n[1] Kept.\n");
     for (size_t b = 0; b < huge.books.size(); ++b)
         EXPECT_EQ(huge.books[b].size(), b == 1 ? 1u : 0u) << b;
+    // Markers just outside a catalogue of three books.
+    JournalTexts edge = read("{Book1}\n[1] First.\n{Book0}\n[1] Lost.\n"
+                             "{Book3}\n[1] Last.\n{Book4}\n[1] Lost.\n", 3);
+    ASSERT_EQ(edge.books.size(), 3u);
+    for (size_t b = 0; b < edge.books.size(); ++b)
+        EXPECT_EQ(edge.books[b].size(), b == 1 ? 0u : 1u) << b;
+    EXPECT_EQ(journalText(edge, 1, 1), "First.");
+    EXPECT_EQ(journalText(edge, 3, 1), "Last.");
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
     binary += "{Book1}\n[1] [";
@@ -61,6 +99,7 @@
     EXPECT_FALSE(loadJournalTexts(t, 20, "/data/misc/nothing_here.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open Journal file... no flavored text!\n");
     EXPECT_EQ(t.books.size(), 20u);
+    for (const auto& list : t.books) EXPECT_TRUE(list.empty());
 }
 
 TEST_F(JournalFileTest, shipped_file_has_book_one) {
